Which app is frontmost goes wrong when an app restarts, ends or changes policy. A background app restarted by launchd loses its turn, so quitting the app in front can leave nothing frontmost. An ended app still counts as frontmost while its termination is posted, and while launch hooks run on a restart. A restart also overrides an app that a hook activated, and revives windows that a hook closed. Launching can bring forward an app that a hook ended or hid, and a frontmost app turned background-only stays frontmost. Please make these cases behave, leaving trace wording alone.

I start with relaunch, because most of the trouble sits there. It marks the old app terminated, erases its pid from activationOrder_, launches a replacement with activate set to false, and then moves the windows over. The replacement enters activationOrder_ only through becomeFrontmost, and relaunch calls that only when the old app was frontmost. For a background app, then, the old pid leaves the order and no pid takes its place.

A small example shows the effect. Say Finder is pid 200 and Notes is pid 201, both Regular, both activated in that order, so activationOrder_ is [200, 201] and frontmost_ is 201. After relaunch(200) the present lines leave [201], and the new Finder, pid 202, is absent. When Notes quits, the order becomes empty, the loop in chooseNextFrontmost has nothing to examine, and frontmost_ is reset. A running Regular app that the user had activated is passed over merely because it was restarted.

With the new lines, relaunch gives 202 the place that 200 held, so the order becomes [202, 201]. Quitting Notes leaves [202], the loop finds a running, visible, Regular app, and 202 becomes frontmost. This matters beyond a direct call, since the process table tool calls relaunch on running apps, and a simulated killall of Finder behind another app is an ordinary scenario.

The simplest alternative is to push the replacement onto the back of activationOrder_ after every relaunch. That is wrong, because the back means most recently activated, and a background restart would then outrank apps the user really used later. Launching with activate set to true is worse, since it would bring a background restart to the front. Taking over the exact position is the only choice that makes the restart neutral.

One detail of that takeover needs care. Launch hooks run inside launch, and a hook may activate the replacement before relaunch continues. In that case 202 is already in the order with a newer place, and a plain replace of 200 would list it twice. The helper therefore looks for the new pid first. If it is present, the helper only drops the old pid; otherwise it substitutes one for the other. If the old pid was never activated, neither branch changes the order.

The second problem is timing around frontmost_. In both relaunch and finishQuitting, the DidTerminateApplication post happens while frontmost_ still holds the ended pid. RunningApplication carries an isActive flag, and describe most likely derives it from frontmost_, so the notification presumably reports an app as terminated and active at once. In relaunch the stale value also survives through the whole launch call, so a hook that asks which app is frontmost gets a dead pid.

I fix this where the app ends: I remember whether it was frontmost, reset frontmost_, and only then post. I could instead make describe ignore terminated apps, but that would correct the snapshot and leave frontmost() wrong for the hooks. In finishQuitting the selection of the next app still follows the post, so the trace keeps its order: the quit line, the termination, and then whatever chooseNextFrontmost records.

Clearing frontmost_ early also settles what relaunch should do when a hook activates a different app. Today wasFrontmost alone decides, so the replacement takes frontmost back from that app. With the new lines the replacement comes forward only if frontmost_ is still empty after the launch. When no hook interferes, a restarted frontmost app becomes frontmost exactly as before, including an Accessory app, which I deliberately keep working. The trailing branch that tested for the old pid goes away, because wasFrontmost already covered that case.

The third problem is in how windows are carried over. relaunch collects window numbers into kept before the launch and afterwards writes through windows_[number]. Because windows_ is a map, operator[] creates an entry when the key is missing. Suppose the old app owns windows 104 and 105 and a hook closes 105. The present loop then creates a default SimWindow under key 105, with number 0 and an empty title, and assigns it to the replacement.

Checking each kept number before using it would stop that, but the list itself is unnecessary. Nothing in relaunch changes the owner of the old windows before the launch returns, so I can walk windows_ afterwards and move each entry still owned by the old pid. In the example, 104 moves to the new pid and 105 stays closed. Each moved window still gets its onScreen value recomputed against the new owner, which is the purpose of the existing comment there.

Launch has a related weakness. After the hooks and the DidLaunchApplication post, it checks activate and the Regular policy, but it ignores whether a hook has ended or hidden the app in the meantime. An app killed by a hook would still be made frontmost. The same conditions already exist in chooseNextFrontmost, which skips terminated, hidden and non-Regular candidates, so I name that rule once and use it in both places. The result for a normal launch is unchanged.

Policy changes are the remaining case. setActivationPolicy only stores the new value, so a frontmost app switched to Prohibited keeps frontmost although it is now background only. I let it hand over through chooseNextFrontmost. A switch to Accessory must not trigger this, since Accessory apps may legitimately be in front, so the check uses the weaker rule: running, not hidden and not Prohibited. The app keeps its entry in activationOrder_, so it can be chosen again if it later becomes Regular. This handover adds the usual trace lines when another app comes forward, because it goes through becomeFrontmost like any other change.

There is an unlikely corner where a hook ends the replacement during a restart. If the old app was frontmost and nothing else came forward, relaunch now falls back to chooseNextFrontmost instead of promoting a dead pid. The ended replacement may still occupy a place in the order, but that is harmless, because the candidate rule rejects terminated apps. Since no new state is needed, the rules can live as small local functions and the class interface stays as it is.

The tests should pin down the order first: activate two Regular apps, relaunch the older one, quit the newer one, and expect the replacement to be frontmost. Further cases should check that the termination notification of a frontmost app carries isActive false, that a hook sees no frontmost app while a frontmost app restarts, and that a window closed by a hook is not found afterwards. Two more belong beside them: a hook that activates another app during a restart keeps it in front, and switching the frontmost app to Prohibited moves frontmost on, while switching it to Accessory does not.

@@ -30,6 +30,28 @@
 // fills both places.
 std::string defaultExecutablePath(const AppSpec& spec) {
     return fmt::format("/Applications/{0}.app/Contents/MacOS/{0}", spec.name);
+}
+
+// An app can hold frontmost only while it runs, is not hidden and is not background only.
+bool canBeFrontmost(const SimApp& app) {
+    return !app.terminated && !app.hidden && app.spec.policy != ActivationPolicy::Prohibited;
+}
+
+// Accessory apps may be frontmost when asked for, but neither a launch nor the loss of the current
+// frontmost app brings them forward; only Regular apps come forward that way.
+bool comesForwardUnasked(const SimApp& app) {
+    return canBeFrontmost(app) && app.spec.policy == ActivationPolicy::Regular;
+}
+
+// Gives `to` the place `from` holds in an activation order: in [200, 201], handing the place of
+// 200 to 202 gives [202, 201]. If `to` is already listed, it was activated in its own right and
+// keeps that place, and `from` is only dropped.
+void handOverPlace(std::vector<ProcessId>& order, ProcessId from, ProcessId to) {
+    if (std::ranges::find(order, to) == order.end()) {
+        std::ranges::replace(order, from, to);
+    } else {
+        std::erase(order, from);
+    }
 }
 
 // Used only for trace text; "unknown" covers a value outside the listed cases.
@@ -77,7 +99,8 @@
         hook(app);
     }
     post(WorkspaceNotification::DidLaunchApplication, pid);
-    if (activate && app.spec.policy == ActivationPolicy::Regular) {
+    // A launch hook may have ended or hidden the app by now; it then stays in the background.
+    if (activate && comesForwardUnasked(app)) {
         becomeFrontmost(pid);
     }
     return pid;
@@ -155,9 +178,15 @@
     return true;
 }
 
+// A frontmost app that becomes Prohibited hands frontmost to the next eligible app; one that
+// becomes Accessory keeps it. The place in activationOrder_ stays, so a later return to Regular
+// makes the app eligible again.
 void Applications::setActivationPolicy(ProcessId pid, ActivationPolicy policy) {
     if (SimApp* app = find(pid)) {
         app->spec.policy = policy;
+        if (frontmost_ == pid && !canBeFrontmost(*app)) {
+            chooseNextFrontmost();
+        }
     }
 }
 
@@ -225,8 +254,9 @@
 }
 
 // Unlike finishQuitting, the old app's windows are kept and handed to the new pid rather than
-// closed. The new instance launches without activation and becomes frontmost only if the old one
-// was. Returns 0 for an unknown pid.
+// closed, and so is its place in activationOrder_. The new instance launches without activation
+// and becomes frontmost only if the old one was and no launch hook brought another app forward.
+// Returns 0 for an unknown pid.
 ProcessId Applications::relaunch(ProcessId pid) {
     SimApp* app = find(pid);
     if (app == nullptr) {
@@ -234,29 +264,34 @@
     }
     const AppSpec spec = app->spec;
     const bool wasFrontmost = frontmost_ == pid;
-    std::vector<WindowNumber> kept;
-    for (auto& [number, window] : windows_) {
-        if (window.owner == pid) {
-            kept.push_back(number);
-        }
-    }
     app->terminated = true;
-    std::erase(activationOrder_, pid);
+    // Given up before the post and the launch, so that neither the notification nor a launch hook
+    // sees the ended app as the active one.
+    if (wasFrontmost) {
+        frontmost_.reset();
+    }
     trace_.record("app", fmt::format("{} (pid {}) ended; launchd restarts it", spec.name, pid));
     post(WorkspaceNotification::DidTerminateApplication, pid);
     // The copied spec already holds an executablePath, so launch keeps it. The replacement gets a
     // new pid, so callers holding the old one see a terminated app.
     const ProcessId replacement = launch(spec, false);
-    for (const auto number : kept) {
-        windows_[number].owner = replacement;
-        // Recomputed because onScreen depends on the new owner's hidden flag, which is false for a
-        // fresh launch.
-        updateOnScreen(windows_[number]);
-    }
-    if (wasFrontmost) {
-        becomeFrontmost(replacement);
-    } else if (frontmost_ == pid) {
-        chooseNextFrontmost();
+    handOverPlace(activationOrder_, pid, replacement);
+    // The windows are looked up only now, because a launch hook may have closed some of them.
+    for (auto& [number, window] : windows_) {
+        if (window.owner == pid) {
+            window.owner = replacement;
+            // Recomputed because onScreen depends on the new owner's hidden flag, which is false
+            // for a fresh launch unless a hook hid the app.
+            updateOnScreen(window);
+        }
+    }
+    if (wasFrontmost && !frontmost_) {
+        // A launch hook may have ended or hidden the replacement, too.
+        if (canBeFrontmost(apps_.at(replacement))) {
+            becomeFrontmost(replacement);
+        } else {
+            chooseNextFrontmost();
+        }
     }
     return replacement;
 }
@@ -463,9 +498,14 @@
     }
     app->terminated = true;
     std::erase(activationOrder_, pid);
+    // Given up before the post, whose snapshot would otherwise show the ended app as active.
+    const bool wasFrontmost = frontmost_ == pid;
+    if (wasFrontmost) {
+        frontmost_.reset();
+    }
     trace_.record("app", fmt::format("{} quit", app->spec.name));
     post(WorkspaceNotification::DidTerminateApplication, pid);
-    if (frontmost_ == pid) {
+    if (wasFrontmost) {
         chooseNextFrontmost();
     }
 }
@@ -476,8 +516,7 @@
 void Applications::chooseNextFrontmost() {
     for (auto it = activationOrder_.rbegin(); it != activationOrder_.rend(); ++it) {
         const SimApp* candidate = find(*it);
-        if (candidate && !candidate->terminated && !candidate->hidden &&
-            candidate->spec.policy == ActivationPolicy::Regular && frontmost_ != *it) {
+        if (candidate && comesForwardUnasked(*candidate) && frontmost_ != *it) {
             becomeFrontmost(*it);
             return;
         }
